The rotozoom and zoomed-add tests do far more work than their checks need. The full-width zoomed-add test recomputes the expected sum for both forms and runs a separate assertion for each colour byte of each pixel. The loops that compare the plain and SIMD forms build new frames for every combination of parameters. This slows down a test that should be cheap to run often, above all in unoptimised builds. Please make these tests cheaper without weakening any check. A wrong full-width sum must still be reported with the first wrong pixel and the values found and expected there.

The most expensive part of these tests is probably the full-width check in `FullWidthIsAPlainSaturatingAddAndSmallWidthsActAsThree`. For each form it walks 76800 pixels and three shifts, computes `want`, and passes it to `ASSERT_EQ`. That is 230,400 assertions per form and 460,800 for both. Each one goes through GoogleTest's comparison helper and creates and destroys a result object, although in a passing run they all say the same thing. In an unoptimised build, where little of this is inlined, I expect that overhead to outweigh the kernel call it checks.

The expected value is also computed twice for no reason. It depends on `base` and `src`, which are both constant and created before the loop over the two forms. I therefore build the whole expected frame once, ahead of that loop, and compare both forms with it. The arithmetic stays the plain scalar formula from the test: add two bytes, then take the minimum with 255. The kernel header also declares `row_add_saturate_plain`, which would be shorter to call, but then one kernel would be judged by another, and a mistake common to both could pass. The test should keep its own definition of the right answer.

For the comparison I use `std::mismatch` to find the first pixel that differs, followed by one assertion that this index equals the frame size. A bare `ASSERT_EQ` on the two vectors would be about as cheap in a passing run. On failure, however, it prints vector contents without the position of the difference, whereas the present loop names the pixel. Keeping the index preserves the useful part of that message, and one assertion per form is enough.

The comparison has to look at the same bits as before. The present loop covers shifts 0, 8 and 16, so it never looks at byte 3. The header says that the fourth byte carries no colour and may differ between the forms. The predicate therefore masks the XOR of the two pixels with 0x00FFFFFF. Comparing whole words in this place would add a requirement that the loop does not make, and a performance change is the wrong occasion for that.

As an example, take a base pixel 0x00C86410 and a source pixel 0x00643C08. The channel sums are 300, 160 and 24, so the expected pixel is 0x00FFA018. Today a correct form passes three assertions for this pixel. With the new lines the expected word is already in the frame, the masked XOR is zero, and the search moves on to the next pixel.

Now suppose that a form wraps instead of saturating, so that the top channel becomes 300 - 256 = 44 and the pixel is 0x002CA018. The present loop passes shifts 0 and 8 and then stops at shift 16 with 44 against 255. The new search stops at the same pixel, because the masked XOR is 0x00D30000. The assertion then fails with that index, and the message gives both whole pixels in decimal, 2924568 and 16752664. The text differs slightly from today's, since it shows whole pixels instead of a single channel, but it still says where the frame went wrong. The message reads `f[pixel]` and `sum[pixel]` only when the assertion has failed. At that point the index is below the frame size, so the access is in range.

The second cost is allocation inside the loops. `PlainAndSimdFormsDrawTheSameFrames` runs four angles by five radii and constructs two frames each time, which makes 40 vectors of 307,200 bytes. The zoomed-add comparison copies `base` into two new vectors for each of its seven widths. Vectors declared outside these loops can keep their storage from one pass to the next.

Reusing the storage must not leave old pixels in place. If a rotozoom form skipped part of the target, leftovers from the previous draw would make the starting state depend on the order of the parameters. I therefore reset both frames with `assign(76800, 0)` before each pair of draws, which gives the same zeroed start as the present constructor. For the zoomed add, assigning `base` to both frames restores the same starting picture. The clearing and copying remain, and only the repeated allocations go away.

The same approach suits the rest of the full-width test. The saturated frame is a constant that serves both as the starting picture and as the expected result, so `white` can be built once and copied into `f`. The frames `one` and `three` are cleared for each form, because the zoom adds to whatever the target already holds. Without that reset, the second form would add onto the first form's result, and the later checks of single texels in `three` would read the wrong sum.

No new test case is needed, because the inputs, the widths, the angles and the radii stay as they are. What must hold is that both forms still run against the same expectations from the same starting frames. The search can be checked by hand: equal colours in every pixel give the frame size, and one differing colour byte gives the index of its pixel. `std::mismatch` comes from `<algorithm>`, which is already included, and I add `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return static_cast<uint32_t>(row * 256 + col);
 }
 
+// The saturating sum of two frames by the plain formula, for red, green and blue; byte 3 of
+// every pixel is 0.
+Frame saturating_sum(const Frame& a, const Frame& b) {
+  Frame sum(a.size());
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t channel =
+          std::min<uint32_t>(255, ((a[i] >> shift) & 0xFF) + ((b[i] >> shift) & 0xFF));
+      sum[i] |= channel << shift;
+    }
+  return sum;
+}
+
+// The first pixel whose red, green or blue differs between two frames of one size, or that
+// size when none does. Byte 3 carries no colour and is not compared.
+std::size_t first_colour_difference(const Frame& a, const Frame& b) {
+  const auto same_colour = [](uint32_t p, uint32_t q) { return ((p ^ q) & 0x00FFFFFF) == 0; };
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), same_colour);
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 TEST(Rotozoom, RadiusZeroIsOneTexelAndAngleZeroStepsAsTheCornersSay) {
   const Frame tex = index_texture();
   for (DrawFn draw : {DrawFn(rotozoom_draw_plain), DrawFn(rotozoom_draw_simd)}) {
@@ -49,9 +71,11 @@
 
 TEST(Rotozoom, PlainAndSimdFormsDrawTheSameFrames) {
   const Frame tex = noise(3);
+  Frame a, b;  // kept across the draws for their storage, black before each
   for (float angle : {0.0f, 33.3f, -721.0f, 5000.0f})
     for (float radius : {0.0f, 1.0f, 150.0f, 228.0f, 1000.0f}) {
-      Frame a(76800), b(76800);
+      a.assign(76800, 0);
+      b.assign(76800, 0);
       rotozoom_draw_plain(a.data(), tex.data(), angle, radius);
       rotozoom_draw_simd(b.data(), tex.data(), angle, radius);
       ASSERT_EQ(a, b) << angle << " " << radius;
@@ -60,20 +84,21 @@
 
 TEST(ZoomAdd, FullWidthIsAPlainSaturatingAddAndSmallWidthsActAsThree) {
   const Frame src = noise(1), base = noise(2);
+  const Frame sum = saturating_sum(base, src);
+  const Frame white(76800, 0x00FFFFFF);
+  Frame f, one, three;  // kept across the forms for their storage, set before each draw
   for (ZoomFn zoom : {ZoomFn(zoom_add_draw_plain), ZoomFn(zoom_add_draw_simd)}) {
-    Frame f = base;
+    f = base;
     zoom(f.data(), src.data(), 320.0f);
-    for (int i = 0; i < 76800; ++i)
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t want =
-            std::min<uint32_t>(255, ((base[i] >> shift) & 0xFF) + ((src[i] >> shift) & 0xFF));
-        ASSERT_EQ((f[i] >> shift) & 0xFF, want) << "pixel " << i;
-      }
+    const std::size_t pixel = first_colour_difference(f, sum);
+    ASSERT_EQ(pixel, f.size()) << "pixel " << pixel << " is " << f[pixel] << ", expected "
+                               << sum[pixel];
     // A byte already at 255 stays there.
-    Frame white(76800, 0x00FFFFFF);
-    zoom(white.data(), src.data(), 320.0f);
-    EXPECT_EQ(white, Frame(76800, 0x00FFFFFF));
-    Frame one(76800, 0), three(76800, 0);
+    f = white;
+    zoom(f.data(), src.data(), 320.0f);
+    EXPECT_EQ(f, white);
+    one.assign(76800, 0);
+    three.assign(76800, 0);
     zoom(one.data(), src.data(), 1.0f);
     zoom(three.data(), src.data(), 3.0f);
     EXPECT_EQ(one, three);
@@ -86,8 +111,10 @@
 
 TEST(ZoomAdd, PlainAndSimdAgreeAndWideWindowsReadOnlyThePicture) {
   const Frame src = noise(4), base = noise(5);
+  Frame a, b;  // kept across the widths for their storage, base before each draw
   for (float width : {3.0f, 17.25f, 160.0f, 319.5f, 320.0f, 400.0f, 2000.0f}) {
-    Frame a = base, b = base;
+    a = base;
+    b = base;
     zoom_add_draw_plain(a.data(), src.data(), width);
     zoom_add_draw_simd(b.data(), src.data(), width);
     ASSERT_EQ(a, b) << width;
